On sloping ground the palisade's iron rails fall apart into loose pieces. Each rail section sits at the ground height under its own centre, so when that height differs between neighbouring sections by more than a rail's thickness, the ends hang in the air with a visible gap between them. Please join the rails with ironwork at those steps, so that the inner face reads as one connected frame. Nothing should be joined across the gate opening, and sides where neighbouring sections still meet, flat ground included, should come out exactly as they do today.

The rails are built as separate sections. `rails` places a centre every 8 units, asks `wall_frame_at` for the ground there, and adds two level boxes of length 8.4 at 0.28 and 0.62 of the wall height. The extra 0.4 of length makes neighbours overlap along the side, but nothing makes them meet vertically. Each box is 1.2 high, so two neighbours only touch while their ground heights differ by at most 1.2.

Take a wall of height 20 with ground 0 under the centre at 4 and ground 3 under the centre at 12. The lower rail runs from 5.6 to 6.8 in the first section and from 8.6 to 9.8 in the second, which leaves 1.8 of air between them. The upper rail has the same gap, between 13.6 and 15.4. The header comment says the wall follows the terrain and that stakes, towers and gate are sunk so slopes leave no gap; the rails have no such provision.

I want one iron upright at each such step, running from just under the lower rail on the low side to just over the upper rail on the high side. In the example it starts at 5.4, ends at 16.8 and stands at distance 8. With ground 1 instead of 3 under the second centre, the lower rails span 5.6 to 6.8 and 6.6 to 7.8, so they still overlap by 0.2 and no upright is added. The threshold is therefore the rail height itself, compared strictly, because at exactly 1.2 the boxes touch.

The obvious alternative is to tilt the rails along the slope. `add_box` takes a unit horizontal `direction`, so a tilted rail would need its own faces built by hand, and every side with the slightest slope would change. Shorter sections would shrink the steps but not remove them, and would change flat walls too. An upright leaves the existing boxes where they are and only adds something where a gap exists.

I also considered a separate strap for each rail. The two rails are 0.34 of the wall height apart, which is only 1.36 at height 4, so the straps would run into each other on low walls or large steps. A single upright covers both rails with one box and has no such case to handle.

The upright has to stand where both sections have iron. Halfway between the two centres is always safe: centres are at most 8 apart and a section reaches 4.2 to either side. That also holds for the last section, whose centre is held at the end of the side. On a side of length 17 the last two centres are 12 and 17, so the upright would stand at 14.5, inside both 7.8 to 16.2 and 12.8 to 21.2. Using the plain multiple of 8 would give 16 there, which is close to the end of the earlier section, so I prefer the midpoint.

To know the step, the loop has to remember the previous section's distance and ground height. The sections around the gate are skipped with `continue`, so that memory must be cleared there. Otherwise the first section past the gate would be compared with the last one before it, and an upright could land in the middle of the opening. A `std::optional` that is empty at the start of the side and reset at the gate expresses this directly, and the file already relies on C++17, so the header is the only new include.

The upright is 1 unit long and 0.2 wider than the rails, with the same 0.9 offset towards the inside, so it stands 0.1 proud of each rail face and no large faces share a plane. The lip of 0.2 at top and bottom does the same for the horizontal faces. Because the upright must line up with the rails, I am giving the two rail heights, the rail's size and its offset names that both places use. The values stay the same, so the rail boxes do not move. A step that is NaN fails the comparison and adds nothing.

For callers, the signature of `build_palisade_side` does not change. The lit builder receives extra boxes on stepped ground, and the glow builder receives nothing new. The ground under a level's wall is probably flattened before the wall is built, so most existing levels should look the same; the uprights matter where the terrain handed in still slopes. The result depends only on the side, the settings and the terrain, so building the same side twice still gives the same faces.

A test should build a side over flat ground and check that the lit vertex count stays what it is now, then build it over ground with a step of 3 between two centres and expect exactly one more box there, with its bottom and top at the heights worked out above. A step of 1 should add none. A last case should place the gate between two levels of ground and check that no upright stands in the opening.

@@ -1,11 +1,13 @@
 /*
- * Builds one side of a wooden palisade: a row of stakes, iron rails on their inner face,
- * watchtowers at even spacing and, where the side has one, a gate between two larger towers. Each
+ * Builds one side of a wooden palisade: a row of stakes, iron rails on their inner face, iron
+ * uprights that join the rails where the ground steps by more than their height, watchtowers at
+ * even spacing and, where the side has one, a gate between two larger towers. Each
  * piece asks wall_frame_at for its own ground height, so the wall follows the terrain, and stakes,
  * towers and gate start 8 units below ground so slopes leave no gap. Flames go to the glow builder
  * and the rest to the lit one.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/terrain/terrain_3d.hpp"
 #include "game/world/builder/horizon_wall.hpp"
@@ -15,6 +17,20 @@
 namespace {
 
 const glm::vec3 palisade_iron(0.16f, 0.15f, 0.14f);
+
+// The undersides of the two rails, as shares of the wall height above the ground.
+constexpr float rail_low = 0.28f;
+constexpr float rail_high = 0.62f;
+constexpr float rail_width = 0.8f;
+constexpr float rail_height = 1.2f;
+// From the line of the stakes to the middle of a rail, towards the inside of the ring.
+constexpr float rail_offset = 0.9f;
+
+// Where a section of the rails has its centre along the side, and the ground height there.
+struct rail_section {
+    float s;
+    float g;
+};
 
 class palisade_side {
 public:
@@ -68,16 +84,43 @@
     }
 
     void rails() {
+        // Empty at the start of the side and just past the gate.
+        std::optional<rail_section> previous;
         for (int k = 0; 8.0f * static_cast<float>(k) < length_; ++k) {
             // Sections are 8 apart and 8.4 long, so neighbours overlap. The last centre is held at
             // the end: a side of 20 has centres at 4, 12 and 20.
             const float s = std::min(8.0f * static_cast<float>(k) + 4.0f, length_);
-            if (side_.gate_near(s, 14.0f)) continue;
+            if (side_.gate_near(s, 14.0f)) {
+                // The sections on either side of the gate are not neighbours.
+                previous.reset();
+                continue;
+            }
             const wall_frame f = wall_frame_at(side_, terrain_, s);
-            const glm::vec3 c = glm::vec3(f.p.x, f.g, f.p.z) + 0.9f * f.n;
-            lit_.add_box(c + glm::vec3(0.0f, 0.28f * h_, 0.0f), f.d, 8.4f, 0.8f, 1.2f, palisade_iron);
-            lit_.add_box(c + glm::vec3(0.0f, 0.62f * h_, 0.0f), f.d, 8.4f, 0.8f, 1.2f, palisade_iron);
-        }
+            const glm::vec3 c = glm::vec3(f.p.x, f.g, f.p.z) + rail_offset * f.n;
+            lit_.add_box(c + glm::vec3(0.0f, rail_low * h_, 0.0f), f.d, 8.4f, rail_width, rail_height, palisade_iron);
+            lit_.add_box(c + glm::vec3(0.0f, rail_high * h_, 0.0f), f.d, 8.4f, rail_width, rail_height, palisade_iron);
+            const rail_section current{s, f.g};
+            if (previous) rail_upright(*previous, current);
+            previous = current;
+        }
+    }
+
+    // Joins both rails of two neighbouring sections where the ground steps by more than a rail's
+    // height; up to that step the rails still touch where the sections overlap.
+    void rail_upright(const rail_section& a, const rail_section& b) {
+        const float low = std::min(a.g, b.g);
+        const float high = std::max(a.g, b.g);
+        // Written as a negation so that a NaN step also adds nothing.
+        if (!(high - low > rail_height)) return;
+        // Halfway between the centres lies within both sections, even when the last one is held at
+        // the end of the side.
+        const wall_frame f = wall_frame_at(side_, terrain_, 0.5f * (a.s + b.s));
+        // Reaches 0.2 past the rails at both ends and 0.1 past their faces, so that none of its
+        // faces lies in the same plane as theirs.
+        const float bottom = low + rail_low * h_ - 0.2f;
+        const float top = high + rail_high * h_ + rail_height + 0.2f;
+        lit_.add_box(glm::vec3(f.p.x, bottom, f.p.z) + rail_offset * f.n, f.d, 1.0f, rail_width + 0.2f, top - bottom,
+                     palisade_iron);
     }
 
     void towers() {
